Simplify the clean-up in `pixmap_class::open`. Once a format reader has been created, each failure return has to delete it by hand, and the out-of-memory return must also free whichever line buffer was allocated and null both members. The same duty is repeated in four places, so a new early return can easily leak the reader or a buffer. Ownership during `open` should be released automatically on every exit, with the members taking over only on success. Return codes, log texts, allocation names and the rule that a failed image is not closed must stay as they are.

`pixmap_class::open` creates one of four readers from the signature bytes and holds it in a raw pointer `r` until the very end, where `reader = r` hands it to the object. Between those two points there are four ways to fail: the push-back of the 16 header bytes, the reader's own `open`, the line size limit, and the allocation of the two buffers. Each of them has its own `delete r`. None of these paths leaks today, but each is correct only because someone remembered that statement.

The allocation failure is the most laborious one. `line_buffer` and `shift_buffer` are members and are assigned before anyone knows whether both requests succeeded. The failure branch therefore tests each of them, frees what exists, resets both to null and then deletes the reader. The comment further down says that a non-null `reader` means `info` and both buffers are valid, so the members are meant to change together on success. The present order writes two of them early and has to undo that.

I want the locals to own these objects until success. For the reader, `std::unique_ptr<internal_pixmap_class>` is enough, because the base class has a virtual destructor and plain `delete` is what the code uses now. The buffers come from `g_support->newmem` and must go back through `g_support->memfree`, so they need a small deleter type. A `unique_ptr` calls its deleter only for a non-null pointer, which covers the separate null tests in the current branch. I keep the deleter in an unnamed namespace beside `open`, since no other file needs it.

There are two other ways I could do this. One is a single failure label with `goto`, but jumping over initialised locals such as `result` and `size` is not allowed in C++, so the declarations would have to move. The other is to assign the members early and call `close()` on failure, but that would call the reader's `close` as well. The comment at the failed `r->open(source)` states that a failed image is not closed, and I want to keep that. Letting the smart pointer destroy the reader does exactly what `delete r` does and nothing more.

Take an image 100 pixels wide at 24 bits per pixel with a `bytes_per_line` of 300. `size` comes out as 300, so the requests are for 300 and 301 bytes. Suppose the second returns null. The present lines free the 300-byte block, skip the null `shift_buffer`, null both members, delete the reader and return `RES_NO_MEMORY`, which is -4. With the new lines, the locals `line` and `shifted` hold the block and null, `open` returns the same -4, and the destructors free the 300-byte block and the reader. The members are never touched. They should already be null at that point, because no image is open.

For a reader whose `open` returns -10, the present code deletes it and returns -10. The new code returns -10 directly and the reader is destroyed as the function exits. The return value is an `int` that does not depend on the reader, so destroying the reader afterwards cannot affect it. One small difference is that, when allocation fails, the buffers are still freed before the reader, but `shifted` now goes before `line`. The two blocks are independent, so that order has no effect.

On success, `release()` hands over all three pointers without freeing anything, and no failure can occur between those calls. `info` still points into the reader, whose address does not change. The fuzz driver and the print job use `open` followed by `get_info`, `set_window` and `get_scanline`, and they need no change. The only new include is `<memory>`. I use `reset(new ...)` rather than `std::make_unique`, so that nothing beyond C++11 is required.

A test should pin down that a failed `open` leaves the object without an image and without live blocks. A header with a valid signature but a truncated body is a suitable input: the code should be the reader's own, `get_info()` should return null, and `g_support->allocations()` should be the same before and after once the source has been detached. The allocation failure is harder to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "core/raster/pixmap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/os/core.h"
 
@@ -182,6 +183,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+namespace {
+// Gives a block from g_support->newmem back when its owner goes out of scope.
+struct support_deleter {
+  void operator()(unsigned char *block) const { g_support->memfree(block); }
+};
+typedef std::unique_ptr<unsigned char, support_deleter> support_buffer;
+}  // namespace
+
 int pixmap_class::open() {
   if (!source) return RES_END_OF_DATA;
   // Closing an image that is still open reads its remaining lines, which moves the source past
@@ -193,15 +202,16 @@
     g_os->printlogfile("pixmap_class::open: end of file reached");
     return RES_END_OF_DATA;
   }
-  internal_pixmap_class *r = nullptr;
+  // Owns the reader until everything has succeeded, so each failure return below deletes it.
+  std::unique_ptr<internal_pixmap_class> r;
   if (head[0] == 0x0A && head[1] <= 5)
-    r = new pcx_class();
+    r.reset(new pcx_class());
   else if (head[0] == 'B' && head[1] == 'M')
-    r = new bmp_class();
+    r.reset(new bmp_class());
   else if (head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
-    r = new pbm_class();
+    r.reset(new pbm_class());
   else if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
-    r = new tiff_class();
+    r.reset(new tiff_class());
   if (!r) {
     g_os->errormessage("pixmap_class::open: unknown file format %lx %lx %lx %lx", static_cast<int>(u32le(head)),
                        static_cast<int>(u32le(head + 4)), static_cast<int>(u32le(head + 8)),
@@ -212,36 +222,26 @@
   // too, where seeking is impossible.
   if (source->filerewind(head, 16) != 0) {
     g_os->errormessage("pixmap_class::open: fseek failed - can't rewind");
-    delete r;
     return 1;
   }
   int result = r->open(source);
-  if (result != 0) {
-    delete r;  // frees what the reader allocated; a failed image is not closed
-    return result;
-  }
+  if (result != 0) return result;  // deleting r frees what the reader allocated; a failed image is not closed
   pixmap_info *inf = r->get_info();
   // the readers bound width, bits and line length, so these sizes cannot wrap
   int64_t size = ((static_cast<int64_t>(inf->bits_per_pixel) * inf->width + 7) / 8 + 3) & ~int64_t(3);
   if (size < inf->bytes_per_line) size = (static_cast<int64_t>(inf->bytes_per_line) + 3) & ~int64_t(3);
   if (size < 4) size = 4;
-  if (size > PIXMAP_MAX_LINE + 8) {
-    delete r;
-    return 1;
-  }
-  line_buffer = static_cast<unsigned char *>(g_support->newmem(static_cast<uint32_t>(size), "pixmap::open: pixmap_buffer"));
-  shift_buffer =
-      static_cast<unsigned char *>(g_support->newmem(static_cast<uint32_t>(size + 1), "pixmap::open: bitshift_buffer"));
-  if (!line_buffer || !shift_buffer) {
-    if (line_buffer) g_support->memfree(line_buffer);
-    if (shift_buffer) g_support->memfree(shift_buffer);
-    line_buffer = shift_buffer = nullptr;
-    delete r;
-    return RES_NO_MEMORY;
-  }
+  if (size > PIXMAP_MAX_LINE + 8) return 1;
+  support_buffer line(
+      static_cast<unsigned char *>(g_support->newmem(static_cast<uint32_t>(size), "pixmap::open: pixmap_buffer")));
+  support_buffer shifted(static_cast<unsigned char *>(
+      g_support->newmem(static_cast<uint32_t>(size + 1), "pixmap::open: bitshift_buffer")));
+  if (!line || !shifted) return RES_NO_MEMORY;
   // Set only once everything has succeeded; a non-null reader therefore means that info and both
   // buffers are valid, which the other methods rely on.
-  reader = r;
+  reader = r.release();
+  line_buffer = line.release();
+  shift_buffer = shifted.release();
   info = inf;
   window_x = 0;
   window_y = 0;
